The fault library promises that writes to matching files fail or come up short on demand, but that holds only when the program writes with write or pwrite. Data sent with writev, pwritev, sendfile or copy_file_range ignores the write faults, creat and renameat2 escape theirs, and a duplicated descriptor loses its faults. A descriptor number taken over by dup2 can also keep faults meant for another file. Make the faults hold for these calls and follow duplicates, with one shared byte count per opened file, and note the calls in the log. Otherwise a test may pass without testing anything.

The library stands in front of libc calls, so a fault exists only where it defines the call the program makes. For writes to a matching file, the counting sits in write and pwrite, and each adds its result to writtenTo[fd]. The header comment is honest about this, since it says "a write (or pwrite)". The SHORT line below it speaks of every write, however, and a program that moves data by other means gets no fault at all.

That failure is silent, which makes it worse than a crash. A test that asks for ENOSPC and then sees the program succeed may conclude that the program coped, when the fault never reached it. The same happens with creat, which is a separate libc entry point and does not go through the interposed open, and with renameat2 next to the two rename calls already covered.

The second hole is duplication. The tracking arrays are indexed by descriptor number, and afterOpen fills them when a file is opened. Nothing fills them for the result of dup, dup2, dup3 or fcntl with F_DUPFD, so the new number counts as an ordinary file. The reverse also occurs: if dup2 places an unrelated file on a tracked number, tracked stays true for that number, and the unrelated file is hit by faults. This contradicts the promise that every other file works as ever.

I take both holes together because they are one gap: the faults should belong to the opened file, not to one particular way of reaching it. Covering only the vectored calls would still let a program escape by duplicating its descriptor first.

For vectored writes, the simplest approach would be to loop over the buffers and call our own write for each. I decide against it. It would turn one system call into several, it would give up the single call that pwritev makes at one offset, and an error halfway would have to be folded into a partial result by hand. Instead I ask allowedWrite once for the total length, cut the buffer list to that size, and hand the shortened list to the real call.

The cut needs a copy, because the caller's iovec array is const and must not change. A local array of 1024 entries is enough, since that is the most buffers Linux accepts in one call. A count that is negative or larger goes straight to the real function, so the kernel reports the error that it reports today.

Take ORVANTIX_FAULT_WRITE=ENOSPC@10 and a writev of two buffers, 6 and 8 bytes long, on a newly opened matching file. At present all 14 bytes go in, the count stays at 0, and a repeat succeeds as well. With the change, the first buffer stays whole and the second is cut to 4 bytes, so 10 bytes go in and the call returns 10. The next write of any covered kind fails with ENOSPC.

sendfile and copy_file_range are simpler, since they take a size that can be reduced directly. The destination decides whether they are tracked; a matching file used only as the source is merely read, so it must not trigger a write fault. One consequence deserves attention. A loop that calls copy_file_range until it returns 0 fails at its last call if the source is exactly as long as the limit. The documented rule says a write fails once N bytes are in, so I keep to it rather than probe the source for its end.

Duplicates need a shared count, because the limit describes bytes that went into the file. Copying writtenTo at the moment of dup and counting separately afterwards would let each descriptor use up the rest of the limit again. I therefore give each open a number, let duplicates take over that number, and add written bytes to every tracked descriptor that carries it. Walking 4096 entries per write is cheap enough for a test library, and it avoids reference-counted storage that could be destroyed while the program still closes files at exit.

A second example shows the difference. With the same limit of 10, descriptor 5 is opened on a matching file and duplicated to 6. The program writes 8 bytes through 5 and then 8 through 6. Today the second write goes through untouched and the file holds 16 bytes. Afterwards the second write takes 2 bytes, and a further write through either descriptor fails.

The update after duplication has a few corners. A failed call returns a negative number and changes nothing. dup2 with equal arguments returns the same descriptor, so its state stays as it was. When the source is untracked, the target becomes untracked too, which cures the leftover faults on a reused number. Faults on fsync and close now apply to duplicates as well, because those functions ask the same tracked array.

fcntl is the delicate one, because it is variadic and most commands have nothing to do with duplication. I read one pointer-sized argument and pass it on, then look at the result only for F_DUPFD and F_DUPFD_CLOEXEC. Every other command gets its result back untouched. fcntl64 is defined as well, since programs built for large files may call that name. sendfile64 and pwritev64 forward to their plain counterparts, just as pwrite64 already forwards to pwrite. creat and creat64 go through our own open and open64 with the flags that creat stands for, so the refusal and the tracking come from one place.

The log gains entries: writev, pwritev, sendfile and copy_file_range with their results, dup with both numbers, and rename for renameat2 in the existing form. Calls on duplicates are noted as well. A test that counts log lines exactly for a program using these calls would notice, so that should be checked, but the existing entries keep their text. The header comment has to list the covered calls, because its present wording would become false.

Tests should pin down the cut at a buffer boundary and inside a buffer, the shared count across a duplicate, and the refusal of creat. They should also place an unmatched file on a tracked number with dup2 and check that it writes freely. A renameat2 with the rename fault set should leave both names as they were. For sendfile and copy_file_range, a short limit should yield a short count first and the requested errno at the next call.

@@ -2,11 +2,15 @@
 // demand, for tests of how the program copes with what disks and file systems
 // do: full disks, quotas, read-only mounts, failing syncs and closes, short
 // writes. Only files whose path holds ORVANTIX_FAULT_PATH are touched; the
-// terminal and every other file work as ever. Each fault is one variable,
-// read at every call, so a test can change them between steps:
+// terminal and every other file work as ever. A write counts as one whether
+// write, pwrite, writev, pwritev, sendfile or copy_file_range makes it, and a
+// descriptor duplicated by dup, dup2, dup3 or fcntl stands for the same opened
+// file as its source: it meets the same faults and shares the count of bytes.
+// Each fault is one variable, read at every call, so a test can change them
+// between steps:
 //
 //   ORVANTIX_FAULT_OPEN=ERRNO       creating such a file fails
-//   ORVANTIX_FAULT_WRITE=ERRNO[@N]  a write (or pwrite) fails once N bytes (default 0) are in
+//   ORVANTIX_FAULT_WRITE=ERRNO[@N]  a write fails once N bytes (default 0) are in
 //   ORVANTIX_FAULT_SHORT=N          every write takes at most N bytes
 //   ORVANTIX_FAULT_FSYNC=ERRNO      fsync and fdatasync fail
 //   ORVANTIX_FAULT_CLOSE=ERRNO      close closes, then reports the error
@@ -18,7 +22,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +38,21 @@
 constexpr int trackedLimit = 4096;
 bool tracked[trackedLimit];
 unsigned long long writtenTo[trackedLimit];
+
+// The open that a tracked fd stems from, by number; duplicates share it.
+unsigned long long openingOf[trackedLimit];
+unsigned long long openings;
+
+// Adds what a write to a tracked fd took to its count and to the counts of
+// all its duplicates.
+void countWritten(int fd, ssize_t done) {
+    if (done <= 0) return;
+    const unsigned long long opening = openingOf[fd];
+    for (int other = 0; other < trackedLimit; ++other) {
+        if (tracked[other] && openingOf[other] == opening)
+            writtenTo[other] += static_cast<unsigned long long>(done);
+    }
+}
 
 template <typename F>
 F next(const char* name) {
@@ -109,6 +130,7 @@
     if (fd >= 0 && fd < trackedLimit) {
         tracked[fd] = pathMatches(path);
         writtenTo[fd] = 0;
+        openingOf[fd] = ++openings;
         if (tracked[fd]) note("open %s%s\n", path, (flags & O_CREAT) ? " create" : "");
     }
     return fd;
@@ -124,6 +146,19 @@
     return true;
 }
 
+// A duplicate stands for the file of its source from now on, whatever its
+// number stood for before.
+int afterDuplicate(int from, int to) {
+    if (to < 0 || to >= trackedLimit || to == from) return to;
+    tracked[to] = isTracked(from);
+    if (tracked[to]) {
+        writtenTo[to] = writtenTo[from];
+        openingOf[to] = openingOf[from];
+        note("dup %d %d\n", from, to);
+    }
+    return to;
+}
+
 mode_t modeOf(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -150,6 +185,14 @@
     if (refuseOpen(path, flags)) return -1;
     static auto real = next<int (*)(const char*, int, ...)>("open64");
     return afterOpen(real(path, flags, mode), path, flags);
+}
+
+int creat(const char* path, mode_t mode) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -202,7 +245,7 @@
     const ssize_t allowed = allowedWrite(fd, size);
     if (allowed < 0) return -1;
     const ssize_t done = real(fd, data, static_cast<size_t>(allowed));
-    if (done > 0) writtenTo[fd] += static_cast<unsigned long long>(done);
+    countWritten(fd, done);
     note("write %d %zd\n", fd, done);
     return done;
 }
@@ -213,13 +256,98 @@
     const ssize_t allowed = allowedWrite(fd, size);
     if (allowed < 0) return -1;
     const ssize_t done = real(fd, data, static_cast<size_t>(allowed), offset);
-    if (done > 0) writtenTo[fd] += static_cast<unsigned long long>(done);
+    countWritten(fd, done);
     note("pwrite %d %zd at %lld\n", fd, done, static_cast<long long>(offset));
     return done;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
     return pwrite(fd, data, size, offset);
+}
+
+namespace {
+
+// The most buffers Linux takes in one vectored write.
+constexpr int vectorLimit = 1024;
+
+// Copies the buffers of a vectored write to a tracked fd into cut, shortened
+// to the size the write may have under the write faults. Returns how many
+// buffers remain; -1 with errno set when the write must fail.
+int cutVector(int fd, const struct iovec* parts, int count, struct iovec* cut) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    const ssize_t allowed = allowedWrite(fd, size);
+    if (allowed < 0) return -1;
+    size_t left = static_cast<size_t>(allowed);
+    int kept = 0;
+    while (kept < count && left > 0) {
+        cut[kept] = parts[kept];
+        if (cut[kept].iov_len > left) cut[kept].iov_len = left;
+        left -= cut[kept].iov_len;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (!isTracked(fd) || count < 0 || count > vectorLimit) return real(fd, parts, count);
+    struct iovec cut[vectorLimit];
+    const int kept = cutVector(fd, parts, count, cut);
+    if (kept < 0) return -1;
+    const ssize_t done = real(fd, cut, kept);
+    countWritten(fd, done);
+    note("writev %d %zd\n", fd, done);
+    return done;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    if (!isTracked(fd) || count < 0 || count > vectorLimit)
+        return real(fd, parts, count, offset);
+    struct iovec cut[vectorLimit];
+    const int kept = cutVector(fd, parts, count, cut);
+    if (kept < 0) return -1;
+    const ssize_t done = real(fd, cut, kept, offset);
+    countWritten(fd, done);
+    note("pwritev %d %zd at %lld\n", fd, done, static_cast<long long>(offset));
+    return done;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    return pwritev(fd, parts, count, offset);
+}
+
+// Only the file written to counts for the two calls that copy in the kernel.
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
+    static auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    if (!isTracked(to)) return real(to, from, offset, size);
+    const ssize_t allowed = allowedWrite(to, size);
+    if (allowed < 0) return -1;
+    const ssize_t done = real(to, from, offset, static_cast<size_t>(allowed));
+    countWritten(to, done);
+    note("sendfile %d %zd\n", to, done);
+    return done;
+}
+
+ssize_t sendfile64(int to, int from, off_t* offset, size_t size) {
+    return sendfile(to, from, offset, size);
+}
+
+ssize_t copy_file_range(int from, off_t* fromOffset, int to, off_t* toOffset, size_t size,
+                        unsigned int flags) {
+    static auto real =
+        next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range");
+    if (!isTracked(to)) return real(from, fromOffset, to, toOffset, size, flags);
+    const ssize_t allowed = allowedWrite(to, size);
+    if (allowed < 0) return -1;
+    const ssize_t done =
+        real(from, fromOffset, to, toOffset, static_cast<size_t>(allowed), flags);
+    countWritten(to, done);
+    note("copy_file_range %d %zd\n", to, done);
+    return done;
 }
 
 int fsync(int fd) {
@@ -257,6 +385,44 @@
     return result;
 }
 
+int dup(int fd) {
+    static auto real = next<int (*)(int)>("dup");
+    return afterDuplicate(fd, real(fd));
+}
+
+int dup2(int from, int to) {
+    static auto real = next<int (*)(int, int)>("dup2");
+    return afterDuplicate(from, real(from, to));
+}
+
+int dup3(int from, int to, int flags) {
+    static auto real = next<int (*)(int, int, int)>("dup3");
+    return afterDuplicate(from, real(from, to, flags));
+}
+
+// Every command passes through; only those that duplicate matter here.
+int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    static auto real = next<int (*)(int, int, ...)>("fcntl");
+    const int result = real(fd, command, argument);
+    const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    return duplicates ? afterDuplicate(fd, result) : result;
+}
+
+int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    static auto real = next<int (*)(int, int, ...)>("fcntl64");
+    const int result = real(fd, command, argument);
+    const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    return duplicates ? afterDuplicate(fd, result) : result;
+}
+
 int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
     if (!pathMatches(from) && !pathMatches(to)) return real(from, to);
@@ -277,6 +443,18 @@
         return -1;
     }
     return real(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    static auto real =
+        next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    if (!pathMatches(from) && !pathMatches(to)) return real(fromDir, from, toDir, to, flags);
+    note("rename %s %s\n", from, to);
+    if (const int error = faultErrno("ORVANTIX_FAULT_RENAME")) {
+        errno = error;
+        return -1;
+    }
+    return real(fromDir, from, toDir, to, flags);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
